The Rasterize command is harder to follow than it needs to be. The mask warnings and the deletion of the originals each carry their own copy of the code that counts the art set and fetches its objects. rasterizeSelectedArt mixes the gathering and measuring of the selection, and the choice between mask and deletion, with the rest of its work. Please remove the duplication and make the command's main function read as a short sequence of steps. Behaviour must stay the same: host call order, alerts, error codes and the direction in which each pass goes through the set.

warnAboutArtOutsideTheMask and deleteOriginals both need to look at each object of the art set, and each spells the walk out in full. Both declare a count, call artSetCount, run an index loop, declare a null DWArtHandle, call IndexArtSet and return the first error. Apart from the direction of the loop, only what follows the fetch differs: one looks at the art kind, the other at the parent. The shared part is where an off-by-one or a forgotten error check would slip in, so I want it to exist once.

The second awkward spot is rasterizeSelectedArt. It fills the set from the selection, runs WrapStyledLayers, DropPerspectiveContent and KeepWholeObjects, measures the result and rejects an empty rectangle, all before any rasterizing starts. At its other end it carries the whole branch between CreateClippingMask and deleteOriginals. A reader who wants the sequence of the command has to work through the details of both ends first.

The two walks differ in one real way, which is direction. The warnings go from index 0 upwards, while the deletion goes from count - 1 down to 0. That difference has to survive. Disposing of art while walking the set could plausibly affect the set's later entries, and the existing comment in deleteOriginals states the backward walk deliberately. The shared walk, visitArtSet, therefore takes a WalkOrder, and each caller names the direction it needs.

I considered running both walks from the end, which would make the order parameter unnecessary. The flags in the warning pass do not depend on order, so on success nothing would change. On failure it would matter: if two objects both fail a host call, the backward walk returns the code of the other one. It would also change the sequence of IndexArtSet calls that the host sees. A tidy-up should not do either, so I keep the parameter.

The other candidate is artSetObjects, which the art tree helpers already offer and which fills a vector with the objects of a set. It would shorten both functions further, but it fetches everything before any work begins. Today each object is fetched just before it is handled, so a failing IndexArtSet at a late index comes after earlier objects have been dealt with. For the deletion, fetching up front would also mean holding handles across calls to DisposeArt. I prefer to keep fetching and handling interleaved.

visitArtSet is a small template that accepts any callable returning DWErr. It takes the count once, turns each step into an index according to the order, fetches the object and calls the visitor. It stops at the first non-zero code, whether that comes from artSetCount, IndexArtSet or the visitor. Those are the same exits, in the same order, that the two loops have now. Both lambdas spell out DWErr as their return type, because kDWNoErr is a plain macro for 0 and I do not want the deduced type to depend on how the host defines its error type.

Take a set of three objects: a text frame at index 0, a path at index 1 and a raster at index 2. The present warning loop fetches 0, 1 and 2, sets invalidArt for the text frame and raster for the last object, and then shows invalidArtInMask followed by rasterInMask. With the shared walk, WalkOrder::FromStart gives index equal to step, so the fetches are again 0, 1 and 2, the same two flags are set and the same two alerts follow. The flags stay local to the function and the lambda captures them by reference, so each warning still appears at most once.

For the deletion, take three objects where the one at index 1 has no parent. The present loop fetches index 2 and disposes of it, fetches index 1 and leaves it alone, then fetches index 0 and disposes of it. With WalkOrder::FromEnd, steps 0, 1 and 2 become count - 1 - step, which is 2, 1 and 0, and the parent check gives the same result for each. If DisposeArt fails for index 2, both forms return that code without fetching index 1. With a count of 0, neither form fetches anything and both answer kDWNoErr.

For the start of the command I add collectSelectedArt, which fills the set, runs the three preparation steps and measures what is left. The order of those steps matters, because the bounds have to be taken after all of them have changed the set, so the comment saying so moves along with the calls. The function also sets the rectangle to kEmptyArtBounds itself, immediately before collectArtBounds accumulates into it. The caller then does not need to know which start value the accumulation requires.

The emptiness check belongs in the same function, since an empty rectangle means that the selection contains nothing to rasterize. For a selection whose objects all leave the set during preparation, the accumulation presumably keeps its start value, left 16383 and right -16383, and IsRectEmpty should report that as empty. Today rasterizeSelectedArt returns InvalidSelectionError at that point, before the progress text is set. Afterwards collectSelectedArt answers InvalidSelectionError and its caller returns it from the same position, still ahead of SetProgressText.

For the end of the command I add replaceOriginals, which decides between the mask and the deletion. I turn the condition around so that the deletion returns early: without gSuites.pathfinder, or with createClippingMask at 0, it goes straight to deleteOriginals. With both present, it shows the warnings first and then calls CreateClippingMask, as now. The returned clipGroup is still not used for anything beyond the call.

One detail there needs care. The present branch reads createClippingMask through the local name settings after the engine has run, whereas replaceOriginals reads gGlobals->commandSettings directly. The command is documented as running with PluginGlobals.commandSettings, so these are the same values as long as settings is a reference to that record and not a copy, which is worth confirming. The read still happens after the undo text is set, so anything the engine may have written back is seen just as before.

Disposing of the set stays in rasterizeSelectedArt as the last step, because the ArtSetOwner lives there and its error has to count as a failure of the command. The helpers take the set only as a plain DWArtSetHandle and own nothing. No signature outside this file's anonymous namespace changes, so the menu and action playback handlers that call RasterizeSelection need no adjustment, and neither does RasterizeProgress.

The existing tests of RasterizeSelection should pass without modification, since they compare result codes and those do not move. The cases most worth pinning down are the ones where the shared walk could go wrong: a deletion over at least three objects that checks the descending order of the calls, and a host failure partway through each walk that checks that no later object is touched. A selection with both a symbol and a raster, with the mask turned on, would confirm that each alert appears once and in the present order.

@@ -33,6 +33,24 @@
          gSuites.user && gSuites.undo && gSuites.path && gSuites.artboard && gSuites.layer;
 }
 
+// The mask warnings take the set from its start, the deletion takes it from its end.
+enum class WalkOrder { FromStart, FromEnd };
+
+// Calls visit with each object of the set and stops at the first failure, which it answers. The
+// count is taken once, before the first visit; each object is fetched only when its turn comes.
+template <typename Visit>
+DWErr visitArtSet(DWArtSetHandle set, WalkOrder order, Visit visit) {
+  int32_t count = 0;
+  if (const DWErr e = artSetCount(set, count)) return e;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = order == WalkOrder::FromStart ? step : count - 1 - step;
+    DWArtHandle art = nullptr;
+    if (const DWErr e = gSuites.artSet->IndexArtSet(set, index, &art)) return e;
+    if (const DWErr e = visit(art)) return e;
+  }
+  return kDWNoErr;
+}
+
 // Every text the command may show while it changes the document, made before it changes anything.
 struct CommandTexts {
   HostString progress{strings::Progress};
@@ -45,13 +63,9 @@
 DWErr warnAboutArtOutsideTheMask(DWArtSetHandle set, const CommandTexts& texts) {
   bool invalidArt = false;
   bool raster = false;
-  int32_t count = 0;
-  if (const DWErr e = artSetCount(set, count)) return e;
   // Each matching kind only raises a flag, so each warning appears at most once however many
   // objects match.
-  for (int32_t i = 0; i < count; ++i) {
-    DWArtHandle art = nullptr;
-    if (const DWErr e = gSuites.artSet->IndexArtSet(set, i, &art)) return e;
+  const DWErr error = visitArtSet(set, WalkOrder::FromStart, [&](DWArtHandle art) -> DWErr {
     int16_t kind = 0;
     if (const DWErr e = artKind(art, kind)) return e;
     if (kind == kDWTextFrameArt || kind == kDWSymbolArt) invalidArt = true;
@@ -62,43 +76,54 @@
       if (const DWErr e = gSuites.art->IsArtGraph(art, &graph)) return e;
       if (graph) invalidArt = true;
     }
-  }
+    return kDWNoErr;
+  });
+  if (error) return error;
   if (invalidArt) gSuites.user->WarningAlert(texts.invalidArtInMask.handle());
   if (raster) gSuites.user->WarningAlert(texts.rasterInMask.handle());
   return kDWNoErr;
 }
 
 DWErr deleteOriginals(DWArtSetHandle set) {
-  int32_t count = 0;
-  if (const DWErr e = artSetCount(set, count)) return e;
   // The set is walked from its end, and art with no parent is not disposed.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    DWArtHandle art = nullptr;
-    if (const DWErr e = gSuites.artSet->IndexArtSet(set, i, &art)) return e;
+  return visitArtSet(set, WalkOrder::FromEnd, [](DWArtHandle art) -> DWErr {
     DWArtHandle parent = nullptr;
     if (const DWErr e = artParent(art, parent)) return e;
-    if (parent) {
-      if (const DWErr e = gSuites.art->DisposeArt(art)) return e;
-    }
-  }
-  return kDWNoErr;
+    return parent ? gSuites.art->DisposeArt(art) : kDWNoErr;
+  });
+}
+
+// Fills the set with the selected art that the command replaces, and measures it.
+DWErr collectSelectedArt(DWArtSetHandle set, DWRealRect& bounds) {
+  if (const DWErr e = gSuites.artSet->SelectedArtSet(set)) return e;
+  // The three preparation steps run in this order, and the bounds are taken only after all of them
+  // have changed the set.
+  if (const DWErr e = WrapStyledLayers(set)) return e;
+  if (const DWErr e = DropPerspectiveContent(set)) return e;
+  if (const DWErr e = KeepWholeObjects(set)) return e;
+
+  bounds = kEmptyArtBounds;
+  if (const DWErr e = collectArtBounds(set, &bounds, false, true)) return e;
+  // A selection with no extent ends the command, and the selection message is shown.
+  return gSuites.realMath->IsRectEmpty(&bounds) ? InvalidSelectionError : kDWNoErr;
+}
+
+// Lets the raster take over from the originals: they become its clipping mask when the settings ask
+// for one and Pathfinder is held, and are deleted otherwise.
+DWErr replaceOriginals(DWArtSetHandle set, DWArtHandle raster, const CommandTexts& texts) {
+  if (!gSuites.pathfinder || !gGlobals->commandSettings.createClippingMask) return deleteOriginals(set);
+  // The warnings come before the mask is made, while the set still holds the original art.
+  if (const DWErr e = warnAboutArtOutsideTheMask(set, texts)) return e;
+  DWArtHandle clipGroup = nullptr;
+  return CreateClippingMask(set, kDWPlaceAbove, raster, &clipGroup);
 }
 
 // Everything that the error exit reverts.
 DWErr rasterizeSelectedArt(const CommandTexts& texts) {
   ArtSetOwner set;
   if (const DWErr e = set.create()) return e;
-  if (const DWErr e = gSuites.artSet->SelectedArtSet(set.get())) return e;
-  // The three preparation steps run in this order, and the bounds are taken only after all of them
-  // have changed the set.
-  if (const DWErr e = WrapStyledLayers(set.get())) return e;
-  if (const DWErr e = DropPerspectiveContent(set.get())) return e;
-  if (const DWErr e = KeepWholeObjects(set.get())) return e;
-
-  DWRealRect bounds = kEmptyArtBounds;
-  if (const DWErr e = collectArtBounds(set.get(), &bounds, false, true)) return e;
-  // A selection with no extent ends here, and the selection message is shown.
-  if (gSuites.realMath->IsRectEmpty(&bounds)) return InvalidSelectionError;
+  DWRealRect bounds{};
+  if (const DWErr e = collectSelectedArt(set.get(), bounds)) return e;
 
   if (const DWErr e = gSuites.user->SetProgressText(texts.progress.handle())) return e;
   DWArtHandle placement = nullptr;
@@ -115,14 +140,7 @@
   // The undo text is set only once the raster exists.
   if (const DWErr e = gSuites.undo->SetUndoText(texts.undo.handle(), texts.redo.handle())) return e;
 
-  // The warnings come before the mask is made, while the set still holds the original art.
-  if (gSuites.pathfinder && settings.createClippingMask) {
-    if (const DWErr e = warnAboutArtOutsideTheMask(set.get(), texts)) return e;
-    DWArtHandle clipGroup = nullptr;
-    if (const DWErr e = CreateClippingMask(set.get(), kDWPlaceAbove, raster, &clipGroup)) return e;
-  } else {
-    if (const DWErr e = deleteOriginals(set.get())) return e;
-  }
+  if (const DWErr e = replaceOriginals(set.get(), raster, texts)) return e;
   // Disposing the set is the last step, and its error still counts as a failure that undoes
   // everything.
   return set.dispose();
